The JSON reader can hand the elements of chosen top-level arrays to an `ElementSink` while it parses, but these tests never use that form of `parse`. A wrong error position or a misplaced element there would go unnoticed. The reader tests should cover it: the same error texts as the ordinary parse for the shared sample, the hand-written positions and faults around or inside a streamed array, and the same depth limit. They should also check what the sink receives, what the result keeps, which arrays are left alone, and how a repeated key behaves.

The reader's header declares two forms of `parse`. One takes the bytes alone, and the other also takes an `ElementSink`, which receives the elements of chosen top-level arrays one at a time. The header promises that errors, and where they are reported, are exactly those of the plain form. The error-text checks here go through `outcome`, which calls only `parse(input)`, so that promise is unchecked in this place.

This matters because a streamed array probably needs its own handling in the reader: each element goes to a callback instead of into an `Array`. I infer that from the interface and have not read the implementation. Any separate handling of commas, closing brackets or depth is a place where the two forms can drift apart, and the texts checked here are the ones the tool's messages quote.

The first need is a sink that the tests can inspect. I add `RecordingSink`, which keeps one record per `begin` call, holding the key, `bytes_left` and the elements that follow. Keeping a record per call, rather than one flat list of elements, makes a second start of the same key show up as a second entry, so the test can tell a restart from a continuation.

The sink has to serve two purposes. For error comparison it should stream as much as possible, and for the content test it should stream one key and leave a sibling array alone. An optional key covers both: without one, `streams` says yes to every key, and with one it says yes only to that key. I prefer `std::optional` to a reserved key value, because an empty string is a legal JSON key and should not double as a signal.

Next comes `streamed_outcome`, the counterpart of `outcome`. It parses with a sink that streams everything and reduces the result to the same comparable string, an error text or "OK". I could instead make `outcome` run both forms and compare them internally, which would reach every caller at once. I decide against it, because a helper that returns a string should not also hide an assertion, and a failure would then point into the helper instead of at the check that uses it.

With that helper, the sample test and `ErrorPositions` each gain one assertion beside the existing one. Both compare against the expected text, not against what the plain form returned, so a mistake shared by the two forms still fails. The loop in `ErrorPositions` needs braces, since it now holds two statements, and both assertions print the input so that a failure identifies its case.

Those tables alone are not enough. An input such as `[1` has an array as its top-level value, and a sink is only offered arrays that are members of the top-level object. The broken array in that case is therefore never streamed, and the assertion shows only that passing a sink does no harm. Faults around and inside a streamed array need inputs of their own.

So a separate test places errors in and just after an array under the key `a`. Take `{"a":[1 2]}`. The opening bracket is byte 6, the 1 is byte 7, the space is byte 8 and the 2 is byte 9, so the text should be "expected `,` or `]` at line 1 column 9". At present no assertion asks the sink form for this position. Afterwards both `outcome` and `streamed_outcome` must return that string.

The other inputs in that test cover an end of input right after the bracket and after an element, a bad number, a bad key inside an element, a fault on the third line, a missing comma after the array, and trailing characters after the object. The last two check that the reader returns to its normal state once the streamed array closes. I keep to messages that the tests already pin for similar faults, so that only the positions have to be worked out.

The depth limit needs the same care. If the reader handles a streamed array's opening bracket separately, it could forget to count that level and accept one container too many. The enclosing object takes one level, so `MAX_DEPTH - 1` arrays inside it must still parse. With `MAX_DEPTH` arrays the last bracket is one level too deep. Five bytes, `{"a":`, precede the arrays, so the failing column is `5 + MAX_DEPTH`, which is 133 for the header's limit of 128.

The content test uses a sink that streams only `a`, on an object that also holds an array under `b` and a nested object with its own `a`. The result must equal the same document with the top-level `a` emptied, while `b` and the nested `a` stay whole. The sink must hold exactly one array whose elements equal `[1, "x", [2, {"a": [3]}]]`. That value contains another `a` inside an element, so the test also shows that an array within a streamed element arrives as part of it. I compute the expected `bytes_left` from the position of the first bracket, which is clearer than a hand-counted number.

A further test covers documents in which nothing qualifies: a top-level array, an object whose member is another object, members that are not arrays, and a bare number. Here the sink streams every key, yet it must record nothing and the result must equal that of the plain parse. This separates agreeing to a key from actually receiving an array under it.

Repeated keys are where the recording per `begin` pays off. For `{"a":[1,2],"b":0,"a":[3]}` the sink should hold two records, `[1,2]` and then `[3]`, and the result should be `{"a":[],"b":0}`, with `a` still in its first place. The second record's `bytes_left` should be 3, because only `3]}` follows that bracket. The header says that the last array is the one that counts, but that choice belongs to the sink, so the test records both and pins the order in which they arrive.

The comment at the top of the tests describes what they cover, so it has to mention the sink form and the new helpers. `RecordingSink` needs `<optional>`, and I include `<utility>` for the `std::move` that puts each value into its record. All the expectations rest on the header's contract and on positions worked out from the inputs, so the suite still has to be run to confirm that the reader meets them.

@@ -3,8 +3,10 @@
  * sample file and from hand-written cases, and it checks the accept/reject verdicts on the files
  * of a JSON test suite. It also covers the depth limit, how numbers are typed, and string escapes
  * and raw UTF-8 at every offset. Repeated keys must keep their first place and take the last
- * value. from_hex, outcome and nested build inputs and turn each result into one comparable
- * string: an error text, or "OK".
+ * value. The form of parse that streams arrays to an ElementSink must report the same errors and
+ * hand over the elements that its result leaves out. from_hex, outcome, streamed_outcome and
+ * nested build inputs and turn each result into one comparable string: an error text, or "OK".
+ * RecordingSink keeps what a streaming parse hands over.
  */
 #include "json/reader.hpp"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -36,6 +40,37 @@
 // The error text for `input`, or "OK" when it parses.
 std::string outcome(std::string_view input) {
     auto result = parse(input);
+    return result ? "OK" : result.error().text();
+}
+
+// Keeps every array streamed to it, one record per begin(), so that a key that starts again shows
+// up as a second record. Streams the arrays under `only`, or under any key when that is not given.
+class RecordingSink : public ElementSink {
+public:
+    struct Streamed {
+        std::string key;
+        std::size_t bytes_left;
+        Array elements;
+    };
+
+    explicit RecordingSink(std::optional<std::string> only = std::nullopt) : only_(std::move(only)) {}
+
+    [[nodiscard]] bool streams(std::string_view key) const override { return !only_ || key == *only_; }
+    void begin(std::string_view key, std::size_t bytes_left) override {
+        arrays.push_back(Streamed{std::string(key), bytes_left, Array()});
+    }
+    void element(Value&& value) override { arrays.back().elements.push_back(std::move(value)); }
+
+    std::vector<Streamed> arrays;
+
+private:
+    std::optional<std::string> only_;
+};
+
+// The same as outcome, with every array that can be streamed going to a sink.
+std::string streamed_outcome(std::string_view input) {
+    RecordingSink sink;
+    auto result = parse(input, sink);
     return result ? "OK" : result.error().text();
 }
 
@@ -66,6 +101,7 @@
         // line-and-tab format.
         const std::string input = from_hex(std::string_view(line).substr(0, tab));
         EXPECT_EQ(outcome(input), line.substr(tab + 1)) << "input hex " << line.substr(0, tab);
+        EXPECT_EQ(streamed_outcome(input), line.substr(tab + 1)) << "streamed, input hex " << line.substr(0, tab);
         ++cases;
     }
     EXPECT_GT(cases, 0u);
@@ -140,7 +176,10 @@
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
         {"[\r\n1,\r\n2 3]", "expected `,` or `]` at line 3 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.text) << ::testing::PrintToString(c.input);
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.input), c.text) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(streamed_outcome(c.input), c.text) << ::testing::PrintToString(c.input);
+    }
 }
 
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
@@ -160,6 +199,12 @@
     // Depth counts open containers, not every bracket seen: siblings do not add up.
     EXPECT_EQ(outcome("[" + nested("[", "[]", "]", MAX_DEPTH - 1) + "," + nested("[", "[]", "]", MAX_DEPTH - 1) + "]"),
               "OK");
+    // A streamed array and the object around it count like any other containers. The 5 bytes of
+    // `{"a":` come before the arrays, and the last of MAX_DEPTH arrays is one level too deep.
+    const auto member = [](std::size_t arrays) { return "{\"a\":" + nested("[", "[]", "]", arrays) + "}"; };
+    EXPECT_EQ(streamed_outcome(member(MAX_DEPTH - 1)), "OK");
+    EXPECT_EQ(streamed_outcome(member(MAX_DEPTH)),
+              "recursion limit exceeded at line 1 column " + std::to_string(5 + MAX_DEPTH));
 }
 
 // A plain integer stays a uint64 when non-negative and an int64 when negative, as long as it fits;
@@ -293,5 +338,61 @@
     EXPECT_EQ(*v, Value(std::move(outer)));
 }
 
+// The array under "a" is streamed, so these faults lie inside it or just after it.
+TEST(JsonReader, ErrorPositionsAroundAStreamedArray) {
+    const struct {
+        std::string input;
+        std::string text;
+    } cases[] = {
+        {"{\"a\":[", "EOF while parsing a list at line 1 column 6"},
+        {"{\"a\":[1", "EOF while parsing a list at line 1 column 7"},
+        {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+        {"{\"a\":[01]}", "invalid number at line 1 column 8"},
+        {"{\"a\":[{1:2}]}", "key must be a string at line 1 column 8"},
+        {"{\"a\":[\n1,\n2 3]}", "expected `,` or `]` at line 3 column 3"},
+        {"{\"a\":[1] \"b\":2}", "expected `,` or `}` at line 1 column 10"},
+        {"{\"a\":[1]}x", "trailing characters at line 1 column 10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.input), c.text) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(streamed_outcome(c.input), c.text) << ::testing::PrintToString(c.input);
+    }
+}
+
+// Only the top-level "a" goes to the sink; "b" and the "a" of a nested object stay in the result.
+TEST(JsonReader, StreamedArrayGoesToTheSinkAndIsLeftEmpty) {
+    const std::string text = R"({"a": [1, "x", [2, {"a": [3]}]], "b": [4], "c": {"a": [5]}})";
+    RecordingSink sink("a");
+    auto v = parse(text, sink);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, *parse(R"({"a": [], "b": [4], "c": {"a": [5]}})"));
+    ASSERT_EQ(sink.arrays.size(), 1u);
+    EXPECT_EQ(sink.arrays[0].key, "a");
+    EXPECT_EQ(sink.arrays[0].bytes_left, text.size() - text.find('[') - 1);
+    EXPECT_EQ(Value(sink.arrays[0].elements), *parse(R"([1, "x", [2, {"a": [3]}]])"));
+}
+
+TEST(JsonReader, NothingIsStreamedWithoutATopLevelMemberArray) {
+    for (std::string_view text : {R"([{"a": [1]}, [2]])", R"({"a": {"b": [1]}})", R"({"a": "x", "b": 2})", "7"}) {
+        RecordingSink sink;
+        auto v = parse(text, sink);
+        ASSERT_TRUE(v) << text << ": " << v.error().text();
+        EXPECT_EQ(*v, *parse(text)) << text;
+        EXPECT_TRUE(sink.arrays.empty()) << text;
+    }
+}
+
+TEST(JsonReader, RepeatedStreamedKeyStartsAgain) {
+    RecordingSink sink("a");
+    auto v = parse(R"({"a":[1,2],"b":0,"a":[3]})", sink);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, *parse(R"({"a":[],"b":0})"));
+    ASSERT_EQ(sink.arrays.size(), 2u);
+    EXPECT_EQ(Value(sink.arrays[0].elements), *parse("[1,2]"));
+    EXPECT_EQ(Value(sink.arrays[1].elements), *parse("[3]"));
+    // Only `3]}` follows the second opening bracket.
+    EXPECT_EQ(sink.arrays[1].bytes_left, 3u);
+}
+
 }  // namespace
 }  // namespace oskvel::json
